The list returned by `DefaultStricklerList::values()` is new, but its entries are the same `Stricklers` objects that the table rows keep editing. If a row is edited after the values have been taken, the change shows up in the list already handed over, and a change to that list's entries shows up in the table. The configuration stores this list, so it could change without anyone accepting anything. The returned list should hold independent entries with the same ids, stored names, comments and coefficients, in table order. Code must no longer expect the returned entries to be the rows' own objects.

`values()` creates a fresh `StricklersList` and fills it by inserting `row->value()` for each row. That expression is a `StricklersPtr`, so only the pointer is copied. The container is new, but each entry in it is the object the row still wraps. The constructor does better on the way in: it builds a separate `Stricklers` for each entry of the source list, so editing the table cannot alter that list. The isolation exists in one direction only.

This matters because the configuration window assigns the result of `values()` directly to the configuration's `stricklers`. From then on, the configuration and the working copy own the same entries. The dialog probably closes soon after accepting, which would hide the problem in ordinary use. However, nothing in `values()` ends the editing session, and any code that keeps the rows and sets a field later would write into the configuration. The rows are meant to be a working copy, so the handover has to cut the link.

A concrete case is one row with minor 35 and medium 15. I call `values()`, then set the row's "minor" to 40. With the present code, the first entry of the returned list reports 40, because it is the row's own object. With a copied entry it still reports 35, while the row reports 40. A second call to `values()` then gives a list with 40, and the first list remains at 35. Today two successive lists even share their entries with each other, so the earlier one cannot serve as a snapshot.

I considered making the copy in the configuration window, after it receives the list. That would leave `values()` with the same trap for the next caller, and it would split the isolation between two classes when the constructor already handles its half here. Replacing the row's object on every edit would also keep row edits out of the returned list, but a change to that list's entries would still reach a row not edited since, and it would disturb the row's simple ownership of one `Stricklers`. Copying at the point of handover is the smallest place where the guarantee can hold.

For the copy itself I use the copy constructor of `Stricklers`, through a small helper called `detached_copy`, rather than repeat the constructor's call with five separate fields. The class holds an id, two strings and two doubles, so a plain copy is fully independent. Building a `Stricklers` from an explicit id probably advances the class-wide id counter, because the counter's `take` operation always moves forward. Doing that on each call to `values()` would leave gaps in later ids, and so in the default names derived from them. I leave the existing construction in `DefaultStricklerList::DefaultStricklerList` alone, since changing which ids new rows receive is not part of this problem.

The name needs care. An entry with id 4 and an empty stored name displays as "K5". If the copy went through `name()`, it would store "K5" as real text. A copy of the whole object keeps the stored name empty, so the entry still displays as "K5" by derivation. This is the same concern the constructor's comment already describes for `stored_name()`. Ids are preserved as well, so a lookup by id in the returned list finds the same coefficients as before.

Order and length do not change, because each copy is still inserted at `list->len()`, and an empty table still gives an empty list. The one difference a caller can notice is object identity: a returned entry no longer compares equal, as a pointer, to the row's `value()`. The helper dereferences that pointer, so a row must wrap an actual object, which reading or setting its fields through the row already requires. The introductory comment also has to say that `values()` gathers copies.

A test should take the values, edit each of the four keyed fields on a row, and check that the returned entry keeps its earlier contents. It should also change an entry of the returned list and check that the row is unaffected. I would add a case with an empty stored name, comparing both `stored_name()` and `id()`, and one that checks table order after a move. Finally, two consecutive calls should give equal contents in distinct objects.

@@ -1,12 +1,27 @@
 /*
  * Holds the editable rows behind the default coefficient table and reaches their fields by key.
  * The constructor copies a StricklersList into rows, the table then adds, removes and reorders
- * them, and values() gathers the result into a fresh list. Each row wraps one Stricklers object.
+ * them, and values() gathers copies of the result into a fresh list. Each row wraps one Stricklers
+ * object. Entries are copied on the way in and on the way out, so that editing a row changes
+ * neither the list the rows were made from nor a list that values() returned earlier.
  */
 #include "gui/configure/DefaultStricklerList.h"
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// A separate entry with the contents of `value`: the same id, stored name, comment and
+// coefficients. An empty stored name stays empty, so the displayed one is still derived from the
+// id. This copies the object instead of building one from its id, so that handing entries out
+// does not involve the id counter.
+StricklersPtr detached_copy(const Stricklers& value)
+{
+    return std::make_shared<Stricklers>(value);
+}
+
+}
 
 QVariant strickler_field(const Stricklers& value, const QString& key)
 {
@@ -38,7 +53,8 @@
 DefaultStricklerList::DefaultStricklerList(const StricklersList& list)
 {
     // The copy takes stored_name() and not the displayed name(), so that copying does not turn a
-    // displayed text into a stored one.
+    // displayed text into a stored one. The rows own these entries; values() copies them again
+    // before it hands them out.
     for (const StricklersPtr& s : list.stricklers())
         _rows << std::make_shared<DefaultStricklerRow>(
             std::make_shared<Stricklers>(s->id(), s->stored_name(), s->comment(), s->minor(), s->medium()));
@@ -46,9 +62,12 @@
 
 std::shared_ptr<StricklersList> DefaultStricklerList::values() const
 {
+    // The rows can still be edited after this call, so the list gets entries of its own. With a
+    // row whose minor is 35, setting it to 40 afterwards leaves 35 in the returned list; changing
+    // an entry of that list leaves the row as it is.
     auto list = std::make_shared<StricklersList>();
     for (const DefaultStricklerRowPtr& row : _rows)
-        list->insert(list->len(), row->value());
+        list->insert(list->len(), detached_copy(*row->value()));
     return list;
 }
 
